When a port is closed, the driver checks a single time, straight after asking, whether the transmit and receive queues have stopped. A queue that needs a moment longer leaves the port stuck, with its descriptors and receive buffers still held. Opening a stuck port merely looks again and fails with EBUSY, without asking the queues to stop once more. Please give the queues a short, bounded time to stop at close and removal, and let opening a stuck port make a fresh attempt under the same limit. Queues that have already stopped should cause no delay, and memory must stay held while either queue is unconfirmed.

The present close writes the stop and reset commands for both queues, resets the FIFO, switches the LED off and then calls `queues_stopped` exactly once. If that one read does not show both queues in reset, `p->stuck` becomes true and the function returns without calling `free_rings`. Holding the memory is right, because a queue that is still running may write to it. What is weak is that the verdict rests on a single moment, only a few register writes after the request.

A queue told to stop may be in the middle of a bus transfer, and it probably reads as running until that transfer ends. In that case close reports a failure that would have resolved itself a little later. The price is high for a boot-time system with a small heap: the port keeps its descriptor block and its receive buffers, which are 1536 bytes each.

The second half of the problem is in `mvge_open`. For a stuck port it calls `queues_stopped` once and returns `ERR(EBUSY, 1)` if the answer is no. It never repeats the stop commands. If a queue did not act on the first request, opening the port again cannot change that, however often the user tries. The port stays unusable until the queue happens to reach reset on its own.

I therefore want two things: a bounded wait around the existing check, and a stop sequence that both close and open can run. The wait becomes `queues_wait`, which calls `queues_stopped`, returns true as soon as it succeeds, and otherwise delays 10 microseconds before looking again. After 100 such delays it takes one last look and returns that result. The limit is therefore about one millisecond plus the time of the register reads, which nobody notices at close but is long compared with a bus transfer.

Checking before the first delay matters. For a chip that stops at once, close still does a single successful check and frees the rings with no added time. The last look after the final delay matters too, since otherwise the last 10 microseconds would be spent without anyone reading the outcome.

For the stop commands I move the existing register writes out of `mvge_close` into `queues_stop`, keeping their order: the transmit queue with its arbiter first, then the receive queue. Copying the sequence into open would be shorter to write, but the two copies could drift apart, and this is an order-sensitive list of writes. `mvge_mac_stop`, `mvge_fifo_reset` and `mvge_led_off` stay in close. They belong to shutting the port down, and a stuck port has already been through them.

Opening a stuck port first takes a plain look, as it does today. If both queues are already in reset, the commands are not repeated and the memory is released immediately. Only when the look fails does open call `queues_stop` and then `queues_wait`. If that also fails, the result is the same `ERR(EBUSY, 1)`, and `p->stuck` and the memory are left as they were, so a later open can try again. Repeating the commands should be harmless, because they ask for the state the queues are already meant to be in.

I considered dropping the stuck state and freeing the memory once the time is up. That would be wrong: passing time proves nothing about a queue that does not read as reset. Waiting without a limit is no better, since a dead chip would then hang the system at close. The bounded wait keeps the present rule that only a confirmed reset releases memory, and simply gives the confirmation a fair chance.

Removal goes through `port_drop`, where a stuck port that still does not read as stopped has its pointers cleared and its memory abandoned for good. That is the costliest place to judge by one read, so it uses `queues_wait` as well. I do not repeat the stop commands there. Removal probably puts the whole board into reset beforehand, and writing to individual queues after that would add nothing; the order is worth checking when this is tested. The comment above `port_drop` says that the queues are read once more, so its wording has to follow.

Take a transmit queue whose status register reads 0x2aaa00 for the first 30 microseconds after the reset command and 0x155500 afterwards, with the receive queue already in reset. The check masks with `MVGE_Q_SET_RESET`, which is 0x155500, and 0x2aaa00 has none of those bits, so the first look fails. Today close sets `p->stuck` at that point and returns. With the wait, the looks at roughly 0, 10 and 20 microseconds fail, one at about 30 succeeds, and close goes on to `free_rings`. If the register kept reading 0x2aaa00, close would give up after 100 delays and mark the port stuck exactly as now.

For open, suppose the port is stuck because the transmit queue missed its first reset command but would accept a second. Today every open returns `ERR(EBUSY, 1)`. With the change, the plain look fails, `queues_stop` writes the commands again, `queues_wait` sees both registers at 0x155500, and open releases the old rings before it allocates new ones. The caller gets a working port instead of an error.

Tests should use a simulated chip that reports reset only after a few reads, and check that close releases its memory. A chip that never reports reset should still leave the port stuck, keep its memory and make open fail with the same error. A third case should ignore the first stop sequence, obey the second and then open successfully, and a fourth should show that a queue stopping late during removal gets its memory back. Callers can notice only the extra time, about a millisecond at most for each close, open or removal of a port whose queues do not stop. The delay uses `timer_delay_us`, so the test setup needs a working timer source, which the PHY code probably requires already.

@@ -29,7 +29,8 @@
 // on-board RAM and starts receiving; transmit and receive exchange descriptors with the chip
 // through the owner bit in the control word, and poll walks both rings. The ports share the
 // adapter's interrupt mask, in which each changes only its own bits. A port whose queues do not
-// stop at close is marked stuck, and its memory stays until open or removal finds them in reset.
+// stop in time at close is marked stuck, and its memory stays until open, which tells them to stop
+// again, or removal finds them in reset.
 FILE_NUMBER(FILENO_mvge);
 
 uint8_t mvge_read8(const mvge_adapter* a, uint32_t offset) { return readb(a->regs + offset); }
@@ -119,6 +120,41 @@
 	return (rx & MVGE_Q_SET_RESET) == MVGE_Q_SET_RESET && (tx & MVGE_Q_SET_RESET) == MVGE_Q_SET_RESET;
 }
 
+// A queue told to stop may still be finishing a transfer. The wait for it is bounded: at most 100
+// delays of 10 microseconds, about one millisecond in all.
+constexpr unsigned int STOP_DELAYS = 100;
+constexpr uint64_t STOP_DELAY_US = 10;
+
+// Gives both queues time to read back in reset, and tells whether they did. The first look comes
+// before any delay, so queues that have already stopped cost no waiting.
+bool queues_wait(mvge_port* p) {
+	for (unsigned int n = 0; n < STOP_DELAYS; n++) {
+		if (queues_stopped(p))
+			return true;
+		timer_delay_us(STOP_DELAY_US);
+	}
+	return queues_stopped(p);
+}
+
+// Tells the transmit queue and then the receive queue to stop and go into reset. This only asks:
+// whether the chip has obeyed is for queues_wait to find out. It may be repeated on a port whose
+// earlier stop was not confirmed.
+void queues_stop(mvge_port* p) {
+	mvge_adapter* a = p->adapter;
+	uint32_t rxq = RX_QUEUE[p->port], txq = TX_QUEUE[p->port];
+	mvge_write8(a, txq + MVGE_Q_CSR, MVGE_Q_STOP);
+	mvge_write32(a, txq + MVGE_RB_CONTROL, 5);
+	mvge_write8(a, mvge_port_reg(MVGE_TX_ARB_CONTROL, p->port), 0x54);
+	mvge_write32(a, mvge_port_reg(MVGE_TX_ARB_INTERVAL, p->port), 0);
+	mvge_write32(a, mvge_port_reg(MVGE_TX_ARB_LIMIT, p->port), 0);
+	mvge_write32(a, txq + MVGE_Q_CSR, MVGE_Q_SET_RESET);
+	mvge_write32(a, txq + MVGE_RB_CONTROL, 1);
+	mvge_write8(a, txq + MVGE_RB_CONTROL, 1);
+	mvge_write8(a, rxq + MVGE_Q_CSR, MVGE_Q_STOP);
+	mvge_write32(a, rxq + MVGE_RB_CONTROL, 5);
+	mvge_write32(a, rxq + MVGE_Q_CSR, MVGE_Q_SET_RESET);
+}
+
 // Copes with a half-built port, since a ring or block that was never allocated is null and
 // skipped; open relies on this when it fails. The chip must no longer use the rings. The
 // descriptor block goes last because the loops still write to it.
@@ -182,11 +218,15 @@
 int mvge_open(net_device* netdev) {
 	mvge_port* p = port_of(netdev);
 	mvge_adapter* a = p->adapter;
-	// The memory of an unconfirmed close is given back only if both queues now read in reset;
-	// until then the port cannot be opened.
+	// The memory of an unconfirmed close is given back only once both queues read in reset. If
+	// they do not yet, they are told to stop again and get the same time as at close; while one
+	// of them still runs after that, the port cannot be opened.
 	if (p->stuck) {
-		if (!queues_stopped(p))
-			return ERR(EBUSY, 1);
+		if (!queues_stopped(p)) {
+			queues_stop(p);
+			if (!queues_wait(p))
+				return ERR(EBUSY, 1);
+		}
 		free_rings(p);
 	}
 	auto* descs = static_cast<mvge_desc*>(dma_buffer_alloc(&a->pci->dma, &p->desc_map, MVGE_DESC_BYTES, 8));
@@ -239,8 +279,8 @@
 }
 
 // The order matters: the port's interrupts are masked and the MAC is stopped first, then each
-// queue is stopped and put in reset. Only the read-back at the end decides whether the memory can
-// be freed.
+// queue is stopped and put in reset. Only the read-back at the end, repeated for a bounded time,
+// decides whether the memory can be freed.
 void mvge_close(net_device* netdev) {
 	mvge_port* p = port_of(netdev);
 	mvge_adapter* a = p->adapter;
@@ -254,21 +294,10 @@
 	mvge_write32(a, MVGE_IRQ_MASK, a->irq_mask);
 	mvge_write8(a, mvge_port_reg(MVGE_LINK_LED, p->port), 1);
 	mvge_mac_stop(p);
-	uint32_t rxq = RX_QUEUE[p->port], txq = TX_QUEUE[p->port];
-	mvge_write8(a, txq + MVGE_Q_CSR, MVGE_Q_STOP);
-	mvge_write32(a, txq + MVGE_RB_CONTROL, 5);
-	mvge_write8(a, mvge_port_reg(MVGE_TX_ARB_CONTROL, p->port), 0x54);
-	mvge_write32(a, mvge_port_reg(MVGE_TX_ARB_INTERVAL, p->port), 0);
-	mvge_write32(a, mvge_port_reg(MVGE_TX_ARB_LIMIT, p->port), 0);
-	mvge_write32(a, txq + MVGE_Q_CSR, MVGE_Q_SET_RESET);
-	mvge_write32(a, txq + MVGE_RB_CONTROL, 1);
-	mvge_write8(a, txq + MVGE_RB_CONTROL, 1);
-	mvge_write8(a, rxq + MVGE_Q_CSR, MVGE_Q_STOP);
-	mvge_write32(a, rxq + MVGE_RB_CONTROL, 5);
-	mvge_write32(a, rxq + MVGE_Q_CSR, MVGE_Q_SET_RESET);
+	queues_stop(p);
 	mvge_fifo_reset(p);
 	mvge_led_off(p);
-	if (!queues_stopped(p)) {
+	if (!queues_wait(p)) {
 		p->stuck = true;
 		return;
 	}
@@ -545,14 +574,14 @@
 }
 
 // The device must be unregistered, or never registered. The register mapping must still be there,
-// because a stuck port's queues are read once more.
+// because a stuck port's queues are read again, for the same bounded time as at close.
 void port_drop(mvge_adapter* a, uint32_t port) {
 	net_device* netdev = a->netdev[port];
 	if (!netdev)
 		return;
 	mvge_port* p = port_of(netdev);
 	// A port whose stop was never confirmed keeps its memory for good.
-	if (p->stuck && !queues_stopped(p)) {
+	if (p->stuck && !queues_wait(p)) {
 		p->desc = nullptr;
 		p->rx_ring = p->tx_ring = mvge_ring{};
 	} else {
